The tests of the view a saved map keeps are weaker than they look. What a save writes is judged only by loading the map back, so a matching mistake in writing and reading would pass. Every damaged view is tried under one file name, so the report of the first satisfies the check for those after it. Saving again under the same name is not tested with regard to the view.

Please check the stored position and zoom in the file's bytes, tie each damage report to its own map, try more damaged coordinates and a sound negative view, and cover the second save and its backup.

The view test saves a map with the top camera at x 3000 and z -4000, then reads the file into `saved`. From there it only uses the bytes as raw material: `view_at` is the size minus 16, and the loop overwrites four bytes at `view_at` and four at `view_at + 8`. It never looks at what the save itself put there.

The free camera test has the same gap from another side. It saves while the free camera stands at 9000, 500, 9000, moves the top camera to the origin, loads the map and expects the camera back at its old place. That is a good round trip, but it accepts any layout on which the writer and the reader agree. If both moved the view by four bytes, that test would still pass, while maps saved earlier would no longer be read properly.

The check of the damage report has a more direct fault. Each turn of the loop writes the same `view.mbd`, and each damaged case asks whether some captured line says that the view stored in `/maps/view.mbd` is damaged. `engine_log_matching` answers captured lines containing a fragment, so it does not tell which load produced one.

Two of the present cases show this. The case with x not a number and z 700 comes first among the damaged ones and leaves its report in the log. The case with x 500 and z 1.0e30 then runs the same query, which finds the earlier line. If the second load kept quiet, the check would still pass. The sound view 500, 700 has no check on the log at all, so a false report for it would go unnoticed.

I give each view a file of its own, numbered from `view0.mbd`, and put that name into the fragment searched for. The case with z 1.0e30 becomes `view2.mbd`, and only a line naming `/maps/view2.mbd` satisfies it. The comparison then works both ways: the list of reports must be empty exactly when the view is one that should be placed. The case 500, 700 is `view0.mbd` and now fails if the editor calls it damaged.

Counting the log lines before and after each load would be the other way to do it. I prefer separate names because they do not depend on how many lines one load writes, and because a failure leads straight to the file that caused it. The order of the cases also stops mattering.

The table of cases is lopsided as well. Not-a-number and infinity are tried only in x, and the huge finite value only in z. A check that forgot one coordinate for one kind of damage could slip through. I add z not a number, z infinite and x at -1.0e30. The comment on the test already promises that a view which is not a number or lies beyond any map leaves the camera alone, so these cases ask for nothing new from the editor.

I also add a sound view at -2500, -1250. The only sound view in the table today has two positive coordinates, so a sign mistake in the range check would not show up there. It stands last, after six damaged views, which also shows that a good map is still placed after a run of bad ones.

For the bytes I want one small reader, `saved_view`, that answers the magic, x, z and zoom from the end of a file. The trailer is 28 bytes: 12 of magic, three floats of camera position and one float of zoom. Counted from the end, the trailer starts at 28, x at 16, z at 8 and the zoom at 4. This agrees with the offsets the loop uses today, since `view_at + 8` is the size minus 8.

The controller's header has constants for the trailer's size and its magic. I write the distances out in the test instead. If the test took them from the editor, a changed constant would move the expectation along with the code, and the test would stop guarding maps that are already on disk. The height between x and z stays out of the reader, because the top camera derives its height from the zoom and I have no firm expectation for that field.

A file shorter than the trailer must not make the reader step before the start of the buffer. `saved_view` therefore reports a failure with the size and answers an empty view, so the checks that follow fail plainly as well. The counterpart `with_view` takes a copy of a map, replaces x and z and leaves the zoom alone. The view test asserts the size of `saved` before handing it over, so `with_view` needs no check of its own.

With that reader the view test expects 3000, -4000 and zoom 0.5 in the saved file before anything is overwritten. The free camera test expects the same three values right after its save. A save that took the free camera's place would put 9000 into x and z, and the new checks would name the save as the culprit, where today the failure would only surface after the load.

The last gap is a second save under the same name. The base controller's `save_map` promises to keep the previous file as "PATH.bak", and the editor appends its trailer behind the map's data. So I save once at 3000, -4000 with zoom 0.5, move the camera to -1500, 2500 with zoom 0.25, and save again. The road network does not change in between, so the file must keep its size. A larger file would point to a trailer appended to an old one.

The second file must hold -1500, 2500 and 0.25, and `town.mbd.bak` must equal the first file byte for byte, its trailer included. I compare only the sizes of the two saves, not their data, because the passes that run before a save may probably touch fields of the records, and that is not this test's concern. The new test uses the fixture's `use_top_camera` and sets the view mode back to none at the end, as the neighbouring tests do.

All of this stays within the tests: the editor, the map format and the fixture are untouched. The existing expectations on the placed and unplaced camera remain as they are, and the check for a damage report becomes stricter. What still has to be confirmed by running it is that the additional damaged coordinates are refused like the present ones, which the test's own comment says they should be.

@@ -27,6 +27,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the editor trailer of a saved map and the parts of its view begin, in bytes before the end of
+// the file. Written out here and not taken from the editor: the maps already saved rest on them.
+constexpr size_t trailer_from_end = 28;
+constexpr size_t view_x_from_end = 16;
+constexpr size_t view_z_from_end = 8;
+constexpr size_t view_zoom_from_end = 4;
+
+// What the editor trailer of a saved map holds: the magic, the top camera's place and its zoom.
+struct saved_view_t {
+    std::string magic;
+    float x = 0.0f;
+    float z = 0.0f;
+    float zoom = 0.0f;
+};
+
+// The trailer at the end of `map`, a saved map's bytes (a failed expectation when it is too short).
+saved_view_t saved_view(const std::vector<char>& map)
+{
+    saved_view_t view;
+    if (map.size() < trailer_from_end) {
+        ADD_FAILURE() << "no trailer in " << map.size() << " bytes";
+        return view;
+    }
+    const char* const end = map.data() + map.size();
+    view.magic.assign(end - trailer_from_end, end - view_x_from_end);
+    std::memcpy(&view.x, end - view_x_from_end, sizeof(view.x));
+    std::memcpy(&view.z, end - view_z_from_end, sizeof(view.z));
+    std::memcpy(&view.zoom, end - view_zoom_from_end, sizeof(view.zoom));
+    return view;
+}
+
+// The bytes of `map`, which has a trailer, with its view moved to (x, z); the zoom stays.
+std::vector<char> with_view(std::vector<char> map, float x, float z)
+{
+    char* const end = map.data() + map.size();
+    std::memcpy(end - view_x_from_end, &x, sizeof(x));
+    std::memcpy(end - view_z_from_end, &z, sizeof(z));
+    return map;
 }
 
 TEST_F(edit_files, a_saved_map_is_its_data_and_a_28_byte_trailer_beside_its_ai_data_and_route_table)
@@ -80,7 +120,12 @@
     camera->set_position(vec3_t(3000.0f, 0.0f, -4000.0f));
     ASSERT_TRUE(ctrl.save("town.mbd", false));
     const std::vector<char> saved = file_bytes(home_ / "maps" / "town.mbd");
-    const size_t view_at = saved.size() - 16;
+    ASSERT_GT(saved.size(), trailer_from_end);
+    const saved_view_t stored = saved_view(saved);
+    EXPECT_EQ(stored.magic, "3d1t0rh34d3r");
+    EXPECT_FLOAT_EQ(stored.x, 3000.0f);
+    EXPECT_FLOAT_EQ(stored.z, -4000.0f);
+    EXPECT_FLOAT_EQ(stored.zoom, 0.5f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -89,15 +134,20 @@
     } cases[] = {{500.0f, 700.0f, true},
                  {nan, 700.0f, false},
                  {500.0f, 1.0e30f, false},
-                 {-std::numeric_limits<float>::infinity(), 0.0f, false}};
+                 {-std::numeric_limits<float>::infinity(), 0.0f, false},
+                 {500.0f, nan, false},
+                 {-1.0e30f, 700.0f, false},
+                 {500.0f, std::numeric_limits<float>::infinity(), false},
+                 {-2500.0f, -1250.0f, true}};
+    int number = 0;
     for (const auto& view : cases) {
-        std::vector<char> bytes = saved;
-        std::memcpy(&bytes[view_at], &view.x, 4);
-        std::memcpy(&bytes[view_at + 8], &view.z, 4);
-        std::ofstream(home_ / "maps" / "view.mbd", std::ios::binary).write(bytes.data(), bytes.size());
+        // Each view has a file of its own, so that the log tells which one was found damaged.
+        const std::string name = "view" + std::to_string(number++) + ".mbd";
+        const std::vector<char> bytes = with_view(saved, view.x, view.z);
+        std::ofstream(home_ / "maps" / name, std::ios::binary).write(bytes.data(), bytes.size());
         camera->zoom = 0.1f;
         camera->set_position(vec3_t(-100.0f, 0.0f, 200.0f));
-        ASSERT_TRUE(ctrl.load("view.mbd")) << view.x << " " << view.z;
+        ASSERT_TRUE(ctrl.load(name.c_str())) << view.x << " " << view.z;
         EXPECT_EQ(ctrl.edges.count, 1);
         const vec3_t at = camera->get_position();
         if (view.placed) {
@@ -107,8 +157,10 @@
         } else {
             EXPECT_FLOAT_EQ(at.x, -100.0f) << view.x << " " << view.z;
             EXPECT_FLOAT_EQ(at.z, 200.0f) << view.x << " " << view.z;
-            EXPECT_FALSE(engine_log_matching("the editor's view stored in /maps/view.mbd is damaged").empty());
         }
+        const std::vector<std::string> reports =
+            engine_log_matching("the editor's view stored in /maps/" + name + " is damaged");
+        EXPECT_EQ(reports.empty(), view.placed) << view.x << " " << view.z;
     }
     ctrl.set_view_mode(edit_view_none);
 }
@@ -129,6 +181,10 @@
     ctrl.set_view_mode(edit_view_free);
     free->set_position(vec3_t(9000.0f, 500.0f, 9000.0f));
     ASSERT_TRUE(ctrl.save("town.mbd", false));
+    const saved_view_t stored = saved_view(file_bytes(home_ / "maps" / "town.mbd"));
+    EXPECT_FLOAT_EQ(stored.x, 3000.0f);
+    EXPECT_FLOAT_EQ(stored.z, -4000.0f);
+    EXPECT_FLOAT_EQ(stored.zoom, 0.5f);
     ctrl.set_view_mode(edit_view_top);
     top->zoom = 0.1f;
     top->set_position(vec3_t(0.0f, 0.0f, 0.0f));
@@ -136,6 +192,31 @@
     EXPECT_FLOAT_EQ(top->get_position().x, 3000.0f);
     EXPECT_FLOAT_EQ(top->get_position().z, -4000.0f);
     EXPECT_FLOAT_EQ(top->zoom, 0.5f);
+    ctrl.set_view_mode(edit_view_none);
+}
+
+// Saved again under its name, a map holds the view of the last save, in a file no longer than before; the
+// file it replaces stays beside it as it was, with the view of the first save.
+TEST_F(edit_files, a_map_saved_again_holds_the_new_view_and_its_backup_the_old_one)
+{
+    use_top_camera();
+    road(node(0.0f, 0.0f), node(1000.0f, 0.0f));
+    camera->zoom = 0.5f;
+    camera->set_position(vec3_t(3000.0f, 0.0f, -4000.0f));
+    ASSERT_TRUE(ctrl.save("town.mbd", false));
+    const std::vector<char> first = file_bytes(home_ / "maps" / "town.mbd");
+
+    camera->zoom = 0.25f;
+    camera->set_position(vec3_t(-1500.0f, 0.0f, 2500.0f));
+    ASSERT_TRUE(ctrl.save("town.mbd", false));
+    const std::vector<char> second = file_bytes(home_ / "maps" / "town.mbd");
+    EXPECT_EQ(second.size(), first.size());
+    const saved_view_t stored = saved_view(second);
+    EXPECT_EQ(stored.magic, "3d1t0rh34d3r");
+    EXPECT_FLOAT_EQ(stored.x, -1500.0f);
+    EXPECT_FLOAT_EQ(stored.z, 2500.0f);
+    EXPECT_FLOAT_EQ(stored.zoom, 0.25f);
+    EXPECT_EQ(file_bytes(home_ / "maps" / "town.mbd.bak"), first);
     ctrl.set_view_mode(edit_view_none);
 }
 
